HtmlCommandText decides what a tool bar command produces in two passes over the same enum, and each pass has a catch-all branch. A reader has to combine both to learn what one command does, and a newly added command would silently give nothing. Each command's result should be readable in one place, and the compiler should be able to point out a forgotten command. Results must stay the same.

HtmlCommandText trims the selection and then switches on command twice. The first switch answers Blank and Table and leaves everything else to a default that only breaks. An empty check follows, and then a second switch handles Bold, Italic, Underline, Sup and Sub. Its default returns std::nullopt and needs a comment to explain that Blank and Table never get there. The split exists only because two commands accept an empty selection and five do not, so the position of the empty check carries the rule.

That rule really belongs to wrapping: there is nothing to put a tag around when the text is empty. If Wrap returns std::optional<std::string> and gives std::nullopt for empty text, the check no longer has to sit between two switches. One switch can then list all seven commands in the order in which HtmlCommand declares them. Blank and Table return their text directly, and the other five return whatever Wrap gives. I also considered a separate function that maps a command to its tag name, but Blank and Table would still need their own handling beside it, so the decision would remain in two places.

I leave out the default branch on purpose and put return std::nullopt after the switch. Both present defaults hide a missing enumerator from the compiler. Without them, GCC and Clang can warn through -Wswitch when a new command has no case; whether the build enables that warning still has to be checked. The final return also keeps today's answer for a value outside the enum, which falls through both defaults or stops at the empty check, and gives std::nullopt either way.

The results do not move. For Bold with "  word \r\n", the text is trimmed to "word", and both the present code and the new code give "<b>word</b>". For Bold with "   ", the trimmed text is empty: today the check between the switches returns std::nullopt, and afterwards Wrap does. For Table with an empty selection, both give "<table border=0><tr><td></td></tr></table>", because that case never goes through Wrap. Blank gives "&nbsp;" whatever is selected. The optional from Wrap has the same type as the one HtmlCommandText returns, so it passes through without conversion, and the editor still hands the same kind of value to ReplaceSelection.

The comment above the function explains the early answer for Blank and Table, which stops being true, so it has to describe the new division of work. Wrap needs a short comment too, since its empty result is now part of what it promises. The existing tests already pin the five tags, the empty and blank-only selections, and Blank on an empty selection. The case most worth pinning beside them is Table with an empty selection, because sending that command through Wrap by mistake would lose the empty cell.

@@ -16,27 +16,20 @@
 
 namespace {
 
-std::string Wrap(const char* tag, const std::string& text) {
+// The text inside the tag, or nothing when there is no text to wrap.
+std::optional<std::string> Wrap(const char* tag, const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
     return std::string("<") + tag + ">" + text + "</" + tag + ">";
 }
 
 }  // namespace
 
-// Blank and Table are answered before the empty check, so they still work on an empty selection;
-// every other command needs some text.
+// Blank and Table do not go through Wrap, so they still work on an empty selection; every other
+// command needs some text. There is no default, so the compiler can report a command left out.
 std::optional<std::string> HtmlCommandText(HtmlCommand command, std::string_view selection) {
     const std::string text = Trim(selection);
-    switch (command) {
-        case HtmlCommand::Blank:
-            return std::string("&nbsp;");
-        case HtmlCommand::Table:
-            return "<table border=0><tr><td>" + text + "</td></tr></table>";
-        default:
-            break;
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
     switch (command) {
         case HtmlCommand::Bold:
             return Wrap("b", text);
@@ -48,10 +41,12 @@
             return Wrap("sup", text);
         case HtmlCommand::Sub:
             return Wrap("sub", text);
-        // Blank and Table never get here; any command not listed gives nothing.
-        default:
-            return std::nullopt;
+        case HtmlCommand::Blank:
+            return std::string("&nbsp;");
+        case HtmlCommand::Table:
+            return "<table border=0><tr><td>" + text + "</td></tr></table>";
     }
+    return std::nullopt;
 }
 
 std::string HtmlColorText(const RgbColor& color) {
